The base64 tests check the coding table only where a few sample inputs happen to touch it. A wrong or swapped character elsewhere in the standard alphabet would go unnoticed, and the check of an encoder with its own table reaches just three entries of that table. The documented rule that a table with fewer than 64 characters encodes the missing values as the fill character has no check. Please cover every entry of the standard alphabet and of full custom tables, including a table that shares no position with the standard one, and pin the short-table rule. Encoder behaviour must stay as it is.

The encoder turns each group of six bits into a number from 0 to 63 and uses that number as an index into a 64-character table. The table is therefore half of what these tests should protect, the other half being the grouping and padding. The present cases are chosen mainly for their lengths and for a few interesting bytes, so which table entries they reach is accidental.

The list of base64 cases shows this. Its comment speaks of every bit pattern, but the cases below it expect "+/+/", "AAAA" and "gA==", which together use only five distinct characters, counting the fill. The character "B" occurs in none of those three texts, nor in "Zm9vYmFy" or "Og==" just above them. If two such entries were exchanged in the standard table, those cases would still pass.

The custom table check has the same gap. It encodes the bytes 0xFB 0xFF and expects "-_8.". Those bits split into the values 62, 63 and 60, followed by one fill character. That is a good check for the last two entries, which is what its comment says it is for, but it says nothing about the other 61.

The shortest input that reaches every entry once has 64 six-bit values, which is 48 bytes. If the values run from 0 to 63 in order, the encoded text is the table itself, so the expected result can be read without any calculation. I want a small helper, AllSixBitValues, that builds those bytes by packing four consecutive values into each group of three bytes. The first group holds 0, 1, 2 and 3 and becomes 0x00 0x10 0x83, which encodes as "ABCD" in the standard table.

I could write the 48 bytes as a literal of hex escapes instead, but a reader could not check such a literal by eye, and one mistyped digit would look like an encoder fault. Adding many short strings to the existing list until all characters appear would also work, but nobody could see from the list that it is complete. The helper uses plain shifts and does not call the encoder, so the expectation stays independent of the code under test. It needs the fixed-width integer type, so I include cstdint directly.

The helper fits in as one more Base64Case, with the standard alphabet written out as the expected text. Spelling it out matters: comparing with the encoder's own CodingTable would only show that the encoder is consistent with itself, not that the alphabet is right. I also correct the comment about every bit pattern. It should describe what the neighbouring cases really do, which is to reach the last two characters, zero bytes, and a byte with only its top bit set.

For an encoder with a table set by the test, comparing with CodingTable is the right expectation, because the test supplied that table. I add this to the existing custom table check. That table is standard apart from its last two entries, according to its comment, so an encoder that ignored the custom table for the lower values would still pass. A second test therefore uses the standard alphabet backwards, where no position holds the same character as before. There the single byte "f", whose values are 25 and 32, must give "mf==", where the standard table gives "Zg==". This test also leaves FillChar alone, so it covers a custom table with the default fill.

The short table is the remaining case. The header documents that missing values encode as FillChar, and CodingTable is a public string that a user can set to any length, so the rule deserves a check. With the ten characters "ABCDEFGHIJ" and "." as the fill, the 48 bytes must give those ten characters followed by 54 fills. This pins the boundary: value 9 still has an entry and value 10 does not.

Short tables also meet padding, where a fill character can have two meanings. The bytes 0x00 0x10 give the values 0, 1 and 0, all within the table, so the result is "ABA." with one ordinary fill. The byte "f" gives 25 and 32, both missing, and then two padding characters, so the result is "....". The text keeps its length of four in both cases, which a version that skipped missing values would break.

I leave out an empty table, since it adds no boundary that the ten-character one lacks. The encoder and the existing expectations do not change; only the opening comment of the file has to grow to mention the wider table coverage. I expect the new checks to pass as things stand, because they follow from the documented table rules, but the short-table one still has to be confirmed by running it.

@@ -1,13 +1,15 @@
 /*
  * Checks the base64 encoder: the standard alphabet and padding for input lengths that leave zero,
  * one or two trailing bytes, and no line breaks on long input. It covers the rules for encoding a
- * given byte count from a stream's current position. It also checks an encoder with its own coding
- * table and fill character.
+ * given byte count from a stream's current position. It checks each entry of the coding table, the
+ * standard one and others set on an encoder, together with the fill character, and a table with
+ * fewer than 64 characters.
  */
 #include "http/net_coder_mime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,19 @@
 
 namespace quorvane {
 namespace {
+
+// Forty-eight bytes whose six-bit groups are 0, 1, 2 and so on up to 63, so that their encoding is
+// the whole coding table from its first entry to its last.
+std::string AllSixBitValues() {
+    std::string bytes;
+    for (uint32_t value = 0; value < 64; value += 4) {
+        const uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    return bytes;
+}
 
 struct Base64Case {
     std::string bytes;
@@ -41,7 +56,11 @@
                       Base64Case{"foobar", "Zm9vYmFy"}, Base64Case{":", "Og=="},
                       // The monitor's credentials: 14 bytes, 20 characters, one "=".
                       Base64Case{"admin:57203941", "YWRtaW46NTcyMDM5NDE="},
-                      // Every bit pattern, including the two characters past the letters and digits.
+                      // Every value of a six-bit group in order, which spells out the alphabet.
+                      Base64Case{AllSixBitValues(),
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+                      // The two characters past the letters and digits, then zero bytes, then a byte
+                      // with only its top bit set.
                       Base64Case{std::string("\xFB\xFF\xBF", 3), "+/+/"},
                       Base64Case{std::string("\0\0\0", 3), "AAAA"},
                       Base64Case{std::string("\x80", 1), "gA=="}));
@@ -82,10 +101,33 @@
     // Two bytes give three table characters and one fill, and the last two entries of this table
     // stand where + and / stand in the standard one.
     EXPECT_EQ(encoder.EncodeString(std::string("\xFB\xFF", 2)), "-_8.");
+    // All the values in order give the table back, entry by entry.
+    EXPECT_EQ(encoder.EncodeString(AllSixBitValues()), encoder.CodingTable);
     // An encoder with an owner is an ordinary component of it.
     TNetEncoderMIME owned(&encoder);
     EXPECT_EQ(owned.Owner(), &encoder);
 }
 
+TEST(TNetEncoder3to4, CustomTableMayDifferInEveryEntry) {
+    TNetEncoder3to4 encoder;
+    // The standard table backwards, so no value keeps its standard character.
+    encoder.CodingTable = "/+9876543210zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA";
+    EXPECT_EQ(encoder.EncodeString(AllSixBitValues()), encoder.CodingTable);
+    // "f" holds the values 25 and 32; the fill character is still the default one.
+    EXPECT_EQ(encoder.EncodeString("f"), "mf==");
+}
+
+TEST(TNetEncoder3to4, ShortTableEncodesMissingValuesAsFillCharacter) {
+    TNetEncoder3to4 encoder;
+    encoder.CodingTable = "ABCDEFGHIJ";
+    encoder.FillChar = '.';
+    // The values 0 to 9 have an entry and the other 54 have none.
+    EXPECT_EQ(encoder.EncodeString(AllSixBitValues()), encoder.CodingTable + std::string(54, '.'));
+    // The values 0, 1 and 0 are all in the table, so the only fill is the padding.
+    EXPECT_EQ(encoder.EncodeString(std::string("\0\x10", 2)), "ABA.");
+    // The values 25 and 32 are both missing, and two padding characters follow them.
+    EXPECT_EQ(encoder.EncodeString("f"), "....");
+}
+
 }  // namespace
 }  // namespace quorvane
